When a lookup check in these INI text tests fails, the report gives the results but not the section and key values of the table row, nor whether the double-byte section name was cut at its bracket byte. Failures should say this, so the fault is clear without opening the table.

SnapshotTest compares `snapshot.Find(GetParam().section, GetParam().key)` with `GetParam().expected` and adds no message. On a failure, googletest prints those expressions as written, the two results and the parameter. A row prints only as its name, because `PrintTo` for a `NamedCase` writes just that. The section and key that were looked up therefore never appear as values. For a row that looks up 值 in Dup.zip and expects "first", a wrong answer shows the two values and a label, and the reader has to go to the table for the rest.

I put the wording in a small function that takes a `FindCase`, and stream its result into the existing comparison. For that row it says: looked up key "值" in section "Dup.zip", expected a value. It also puts into words the difference between an absent optional, meaning no such section or key, and an empty string, meaning the key is there without a value. Those two are easy to confuse when reading a failure. Extending `PrintTo` instead would touch a helper that is probably shared with other tests, and the name alone is a good label there.

The GBK test has a different gap. Its text holds the section name `a`, 85 5D, `b.zip`, and its one check asks for that whole name. If a parser took 5D for the closing bracket, the value would be filed under `a\x85` and `Find` would return nullopt. A parser that lost the section altogether would give the same nullopt, so the present failure cannot tell the two apart. A second lookup, under `a\x85`, separates them: it must find nothing, and its message says that the name was cut at 5D. The first check keeps its expectation and gains a message about the whole name.

The second lookup follows from the first check: the text has one section, and its value is already expected under the full name. I use `has_value()` there because only presence matters. The names in the new GBK messages are written as hex digits, since raw 85 5D bytes would probably be unreadable in a UTF-8 log. No expected value in the table changes.

@@ -35,11 +35,21 @@
   std::optional<std::string> expected;
 };
 
+// Spells out a row for a failure message; googletest itself prints only the row's name.
+std::string DescribeLookup(const FindCase& row) {
+  const std::string lookup =
+      "looked up key \"" + row.key + "\" in section \"" + row.section + "\", expected ";
+  if (!row.expected) return lookup + "no such section or key";
+  if (row.expected->empty()) return lookup + "the key without a value";
+  return lookup + "a value";
+}
+
 class SnapshotTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(SnapshotTest, FindsWhatTheProfileFunctionsWould) {
   ini::Snapshot snapshot(kFile);
-  EXPECT_EQ(snapshot.Find(GetParam().section, GetParam().key), GetParam().expected);
+  EXPECT_EQ(snapshot.Find(GetParam().section, GetParam().key), GetParam().expected)
+      << DescribeLookup(GetParam());
 }
 
 // Dup.zip stands twice in the text: 值 gives "first" from the earlier section, while 其他, found only
@@ -69,7 +79,11 @@
   ini::Snapshot snapshot("[a\x85\x5D" "b.zip]\r\n值=x\r\n");
   // The literal is split because a hex escape takes in every hex digit that follows: joined to the
   // next part, \x5D would swallow the b as well.
-  EXPECT_EQ(snapshot.Find("a\x85\x5D" "b.zip", "值"), "x");
+  EXPECT_EQ(snapshot.Find("a\x85\x5D" "b.zip", "值"), "x")
+      << "the value should stand under the whole name, bytes 85 5D included";
+  // A parser that takes 5D for the closing bracket files the value under this shorter name.
+  EXPECT_FALSE(snapshot.Find("a\x85", "值").has_value())
+      << "the section name was cut at 5D, the second byte of the double-byte character";
 }
 
 }  // namespace
